A screen reader is told that a form has buttons and lists, but it can do little with them. A button of the model has no action, so a user who finds it with the reader cannot press it from there. A list cannot be asked which of its items are selected. Offer a press on a visible button, with the same effect as a left click on it, and without keeping the reader waiting if the press opens a box. Where Qt has a selection interface (6.5 on), let a list report its selected items, read-only.

The objects of the model reach Qt through `NodeInterface`, which derives from `QAccessibleInterface` alone. It answers questions about the tree, the name, the place, the role and the state. It does not override `interface_cast`, and the default of that function returns a null pointer for every kind of extra interface. A screen reader that finds a button and asks for its actions therefore gets none, and one that asks a list for its selection gets none either.

That is a real gap, because `IAccessibleModel` has a `Button` and a `List` role and a `Selected` question. A reader that announces a button usually offers a command to activate it, and here the command has nothing to call. The selection is a smaller matter, since the items can be asked one by one, but a reader should not have to walk through a whole list to learn which items are chosen.

The model itself has no function that presses a node, and I cannot add one from this file. What it does give is `Place`, a frame in client pixels, and `TForm::MouseDown` and `TForm::MouseUp` take client coordinates. So I press a button the way the mouse does, with a left press and a release at one point of its frame. Whatever handlers the game hangs on that control then run as they do for a click, and this file needs no knowledge of them.

`FormView::PressDefaultButton` is the tempting alternative, but it presses the default button of a visible panel, which need not be the node the reader means. Calling the control's `OnClick` directly is also weaker, because a control may do its work in `OnMouseDown`, and the model does not tell which control belongs to a node. Going through the form's pointer input avoids both problems.

The press has to go through `FormView::Run`. That function makes a change from elsewhere the way the view makes its own: the same repaint, the ring scrolled into view, the screen readers told. If I called the form directly, the table could change without being drawn again, and the reader would not hear what its own press did.

I do not want the press to happen inside `doAction`. A press may open a box, and the call from the reader would then not return until that box is closed. `Press` therefore only queues the work with a zero `QTimer::singleShot` whose context object is the view. The reader gets its answer first, and if the view is destroyed in the meantime, the queued call is dropped.

Because of that delay, the conditions must be checked again when the press is made. `PressNow` refuses if the view is disabled, if a modal box other than the view's own window is open, or if a drag is active or pending. It also asks `CanPress` again, since the button may have been hidden between the request and the press. A mouse could not click the button in the disabled or modal cases either, and a second press in the middle of a drag would confuse the drag service.

Choosing the point needs some care, because something else may lie over the button. `PressPoint` tries the middle first and then other points of the frame, at eighths of its width and height. It takes a point only if the topmost control there has its own middle inside the frame. I prefer this to demanding that the control's area equals the frame, because a button of the model may well stand for a pile of pictures rather than for one control. The test is a heuristic: if the button's control is disabled, a panel centred on the same spot could pass it, and the press would then land on that panel just as a mouse click would.

Take a button at left 100, top 40, 80 wide and 24 high. Today the reader gets no action for it and nothing happens. With the change, `actionNames` returns the press action, and the first point tried is (140, 52), where the button itself lies, so the form gets a press and a release there. Now let a card of 70 by 96 lie at (130, 45). It covers (140, 52), but its middle is (165, 93), which is below the frame, so that point is refused. The next point is (120, 52), which the card does not reach, and the button is pressed there.

For the lists, `ViewInterface::SelectedIn` collects the children of a node for which the model answers `Selected`, in the model's order. If a list has the children 11, 12 and 13, and 12 and 13 are selected, `selectedItemCount` returns 2 and `selectedItems` returns the interfaces of 12 and 13. The answer is computed at each question, like the rest of the interface, so it cannot go stale. The count is taken without creating interfaces for the items.

The selection interface stays read-only. The model can say what is selected but offers nothing that selects, and a click on an item may do something quite different from selecting it. So `select`, `unselect`, `selectAll` and `clear` return false, which tells the reader honestly that the request was not carried out.

`QAccessibleSelectionInterface` exists only since Qt 6.5, so everything that names it stands behind a version check. The action interface is older and needs no check. I put the two into small classes of their own, held by `NodeInterface` as members. This keeps the check out of the base class list and the constructor, and it keeps the functions that answer about the object itself apart from those that act. The members are initialised from `view_` and `node_`, so they have to be declared after them.

`interface_cast` must ask for the role each time, because the model answers live. It gives the action only for `Button` and the selection only for `List`, and a null pointer for the rest or when no model is there. It returns a `void*` that Qt casts back to the interface type, so I convert to the exact Qt base class before returning. A button that is hidden or has an empty frame still has the interface, but its list of actions is empty and a press on it does nothing.

A window test should ask a visible button for its action interface, call `doAction` with the press action, let the event loop run, and check that the handler ran exactly once and not before the loop ran. It should also check that a hidden button names no action, that a text has no action interface, and that a list's selected items follow the model. One thing to check by hand is the keyboard ring: `MouseDown` calls `OnPointerPress`, which probably hides the ring, as after any mouse click. The callers in `platform/FormView.cpp` and `app/MainWindow.cpp` need no change, as the functions they call keep their signatures and behaviour.

@@ -1,15 +1,21 @@
 // The view's accessible interface and one interface per object of the model. The objects are no QObjects: Qt
-// keeps their interfaces in its cache by number, and each answers from the model live.
+// keeps their interfaces in its cache by number, and each answers from the model live. A button can be pressed
+// through its interface, and a list tells which of its items are selected.
 #include "platform/AccessibleForm.h"
 
 #include "platform/FormView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +33,46 @@
     case IAccessibleModel::Role::Text: return QAccessible::StaticText;
   }
   return QAccessible::NoRole;
+}
+
+// Whether a screen reader can press a node: a button that shows.
+bool CanPress(const IAccessibleModel* m, int node) {
+  return m && m->RoleOf(node) == IAccessibleModel::Role::Button && !m->Invisible(node) && !m->Place(node).Empty();
+}
+
+// Where the mouse reaches what lies at a place: in its middle or, where something else covers that, at another
+// point of it. What is reached belongs to the place when its own middle lies there. Nothing when all the points
+// tried are covered.
+std::optional<TPoint> PressPoint(const TForm& form, const TFrame& place) {
+  static constexpr std::array<int, 5> Eighths{4, 2, 6, 1, 7};
+  const QRect area(place.Left, place.Top, place.Width, place.Height);
+  for (int v : Eighths) {
+    for (int h : Eighths) {
+      const TPoint p{place.Left + place.Width * h / 8, place.Top + place.Height * v / 8};
+      const TControl* c = form.ControlAt(p.X, p.Y);
+      if (!c) continue;
+      int32_t left = 0, top = 0;
+      TForm::ClientOrigin(c, left, top);
+      if (area.contains(left + c->Width / 2, top + c->Height / 2)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses a button of the model as a left click on it does, and only when the mouse could: not behind a box, nor
+// while something is being dragged.
+void PressNow(FormView& view, int node) {
+  TForm& form = view.Form();
+  const QWidget* box = QApplication::activeModalWidget();
+  if (!view.isEnabled() || (box && box != view.window())) return;
+  if (form.Dragging() || form.DragPending()) return;
+  if (!CanPress(form.Accessible, node)) return;
+  const std::optional<TPoint> at = PressPoint(form, form.Accessible->Place(node));
+  if (!at) return;
+  view.Run([&form, at] {
+    form.MouseDown(at->X, at->Y, TMouseButton::mbLeft, ssLeft, false);
+    form.MouseUp(at->X, at->Y, TMouseButton::mbLeft);
+  });
 }
 
 class ViewInterface;
@@ -58,6 +104,37 @@
   bool note_;
 };
 
+// What a screen reader can do with a button of the model: press it.
+class PressAction : public QAccessibleActionInterface {
+ public:
+  PressAction(ViewInterface* view, int node) : view_(view), node_(node) {}
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  ViewInterface* view_;
+  int node_;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selected items of a list of the model. The model only tells them, so every wish to change them is refused.
+class ListSelection : public QAccessibleSelectionInterface {
+ public:
+  ListSelection(ViewInterface* view, int node) : view_(view), node_(node) {}
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  ViewInterface* view_;
+  int node_;
+};
+#endif
+
 // One object of the model.
 class NodeInterface : public QAccessibleInterface {
  public:
@@ -74,11 +151,18 @@
   QRect rect() const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
+  // The press of a button and the selection of a list; nothing for the other roles.
+  void* interface_cast(QAccessible::InterfaceType t) override;
   int Node() const { return node_; }
 
  private:
   ViewInterface* view_;
   int node_;
+  // Made from the two above, so declared after them.
+  PressAction press_{view_, node_};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  ListSelection selection_{view_, node_};
+#endif
 };
 
 // The view itself: a widget whose children are the model's top objects.
@@ -88,6 +172,13 @@
 
   const IAccessibleModel* Model() const { return view_ ? view_->Form().Accessible : nullptr; }
   FormView* View() const { return view_; }
+  // Presses a button once the screen reader has its answer: the press may open a box, and the reader would wait
+  // until that is closed.
+  void Press(int node) const {
+    if (!CanPress(Model(), node)) return;
+    FormView* view = View();
+    QTimer::singleShot(0, view, [view, node] { PressNow(*view, node); });
+  }
   // The interface of a node (0 is this one), made once and kept by Qt's cache.
   QAccessibleInterface* Of(int node) const {
     if (node == 0) return const_cast<ViewInterface*>(this);
@@ -134,6 +225,16 @@
     return -1;
   }
 
+  // The selected children of a node, in the model's order.
+  std::vector<int> SelectedIn(int node) const {
+    std::vector<int> selected;
+    const IAccessibleModel* m = Model();
+    if (!m) return selected;
+    for (int child : m->Children(node))
+      if (m->Selected(child)) selected.push_back(child);
+    return selected;
+  }
+
   int childCount() const override { return CountOf(0) + 1; }
   QAccessibleInterface* child(int index) const override { return index == CountOf(0) ? Status() : ChildOf(0, index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -180,6 +281,38 @@
   QAccessible::State s;
   s.invisible = note_ && (slot_ != view_->Latest || view_->Said[static_cast<size_t>(slot_)].isEmpty());
   return s;
+}
+
+QStringList PressAction::actionNames() const {
+  return CanPress(view_->Model(), node_) ? QStringList{pressAction()} : QStringList();
+}
+
+void PressAction::doAction(const QString& name) {
+  if (name == pressAction()) view_->Press(node_);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int ListSelection::selectedItemCount() const { return static_cast<int>(view_->SelectedIn(node_).size()); }
+
+QList<QAccessibleInterface*> ListSelection::selectedItems() const {
+  QList<QAccessibleInterface*> items;
+  for (int child : view_->SelectedIn(node_)) items.append(view_->Of(child));
+  return items;
+}
+#endif
+
+void* NodeInterface::interface_cast(QAccessible::InterfaceType t) {
+  const IAccessibleModel* m = view_->Model();
+  if (!m) return nullptr;
+  const IAccessibleModel::Role r = m->RoleOf(node_);
+  // Qt casts the pointer back to the interface asked for, so it has to be exactly that one.
+  if (t == QAccessible::ActionInterface && r == IAccessibleModel::Role::Button)
+    return static_cast<QAccessibleActionInterface*>(&press_);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (t == QAccessible::SelectionInterface && r == IAccessibleModel::Role::List)
+    return static_cast<QAccessibleSelectionInterface*>(&selection_);
+#endif
+  return nullptr;
 }
 
 bool NodeInterface::isValid() const { return view_->Model() != nullptr; }
